The order of an entry's columns is currently written down several times: in the SELECT list, in the names used for error messages, in the index of each field read from a row, and in the position of the search score. These have to be changed in step, and a slip still compiles. It can then return the wrong text in a field or a relevance of 0 without any error.

Please state the order and the column names once, and let selecting, reading, error messages and the score position follow from that. Statements, returned entries and error texts must stay as they are.

The order of an entry's columns is a fact that the present code repeats in four forms. `kEntryColumns` holds it as a string for the SELECT statement, `kColumnNames` holds it as an array for messages, `knowledge_entry_from_row` holds it as the literal indexes 0 to 10, and the search holds it as the literal 11 for its score. The comment above `kEntryColumns` says that the first three must be changed together, and it does not mention the fourth.

Nothing enforces that comment. `category`, `title`, `content` and `status` are all read with `text_col`, so if two of those names change places in the string but not in the reader, every statement still runs and every row still converts. The entry simply carries its title in `content` and its content in `title`. The compiler cannot notice this, because a string and a number have no connection that it could check.

The score shows the same weakness in a quieter form. Suppose somebody adds a twelfth column at the end of the string, the name array and the reader, but overlooks the search. Index 11 is then the new column and the score moves to index 12. The present condition asks for `r.size() > 11` and a `Double` at index 11. If the new column is a text, the condition is false and `relevance` stays 0 for each hit. No error is raised, because a score that is not a double is deliberately tolerated.

I therefore want a single table in which each line holds the column's name, the field it fills and the function that reads it. The position in that table is the index. The SELECT list, the names in messages, the reading loop and the score position can all be derived from it, so there is no second copy of the order that could disagree.

A smaller step would be an enum of column indexes next to the existing lists, perhaps with a `static_assert` on the length of `kColumnNames`. That would remove the bare numbers, but the enum, the string and the array would still be three lists in the same order. A length check catches a forgotten name, but it does not catch two swapped names, which is exactly the mistake that stays silent today. So I prefer the table.

For the reading step I use a small function template, `read_into`, which takes a pointer to a member of `KnowledgeEntry` and one of the `*_col` functions as template arguments. Eleven lambdas would do the same job, but each would repeat the parameter list and hide the interesting part. With the template, a line such as the one for `title` shows the name, the member and the reader side by side, so a mismatch is easy to see. It also keeps some type checking: `opt_text_col` cannot be assigned to a plain `std::string` member, so that confusion does not compile.

Priority is the one field that needs more than a single read. The present code calls `int_col(row, 5)`, compares the result with the limits of `int32_t` and only then casts. I move this into `int32_col`, which takes the column index as a parameter like the other readers. The comparison, the cast and the message stay the same, and the index passed to `bad_row` is now the one the loop supplies instead of a second literal 5.

There is a circular dependency to resolve. The table refers to the readers, the readers report through `bad_row`, and `bad_row` needs the names, which now live in the table. I declare `entry_column_name` ahead of `bad_row` and define it after the table. The alternative is to pass the name into each reader along with the index, but that changes every reader and every call to one of them for no benefit to this purpose. The fallback `"?"` for an index beyond the list moves into the new function unchanged.

The statement text has to stay exactly the same. `entry_select` now joins the names with a comma and a space, which gives "id, category, title, content, tags, priority, status, related_ids, source, created_at, updated_at", the same text as the present constant. The format string "SELECT {} {}" does not change, so a `rest` of "FROM knowledge WHERE id = ?" yields the same statement as before, and a `rest` that starts with a comma still adds a column after `updated_at`.

As an example for reading, take a row whose column 0 is the integer 7 and whose priority comes back from `int_col` as 3000000000. Today the value exceeds the 32-bit maximum of 2147483647, and `bad_row` throws "Wissenseintrag #7 nicht lesbar: Spalte priority liegt außerhalb von 32 Bit". With the table, the loop reaches index 5, `int32_col` finds the same excess, and `entry_column_name(5)` returns "priority", so the text is identical. A priority of 3 gives 3 in both cases.

The order of reading matters when a row has more than one faulty column. The present function assigns the fields from column 0 to column 10, so the lowest faulty index is the one reported. The loop runs upwards from 0 as well and stops at the first exception, so the same column is named. I record this in a comment, because a loop makes the order look less intentional than eleven separate statements do. One constraint stays: `bad_row` takes the entry's number from `row[0]`, so "id" has to remain the first line of the table, and the comment there says so.

For the search, the score position becomes `std::size(kEntryColumns)`, since the score is the column directly after those of the entry. With eleven columns that is 11, so a row of twelve values whose last one is the double 0.5 gives a relevance of 0.5, as it does now. With a twelfth entry column it would become 12 without anybody having to think of the search. A score that is missing or not a double still leaves `relevance` at 0.

`knowledge_entry_from_row` is also called by the hints code on rows that it obtains itself, and the function's declared contract is the eleven columns from `id` to `updated_at` in this order. I keep its signature and the order for that reason. Whether the hints statement spells out its own column list still has to be checked before anyone really moves a column, because this table can only govern statements built by `entry_select`.

A test should give `knowledge_entry_from_row` a row with a different value in each of the eleven columns and compare every field, since distinct values are what expose a swap. It should also pin the message for a priority outside 32 bits and check that, of two faulty columns, the one with the lower index is named. Against a server, a search with a known hit should return a relevance above 0, which confirms that the score is read from the right position.

@@ -2,7 +2,8 @@
  * Reads and writes the knowledge table and converts its rows to entries and JSON. Most operations
  * hand a function to with_connection, which opens a connection for that one call and turns
  * connect, server and row errors into CommandError. Selected rows pass through
- * knowledge_entry_from_row, which relies on the fixed column order of entry_select. Error patterns
+ * knowledge_entry_from_row, which reads them in the order of kEntryColumns, the same list that
+ * entry_select builds its statements from. Error patterns
  * are the exception: auto_save_error_pattern manages its own connection and holds a mutex across
  * its lookup and write.
  */
@@ -21,24 +22,15 @@
 
 namespace {
 
-// The order is binding: knowledge_entry_from_row reads these by index 0 to 10, and kColumnNames
-// repeats them for messages. Change all three together.
-constexpr const char* kEntryColumns =
-    "id, category, title, content, tags, priority, status, related_ids, source, created_at, updated_at";
-
-// `rest` follows the column list directly, so it can begin with a comma to add a further column,
-// as the search does.
-std::string entry_select(const char* rest) { return fmt::format("SELECT {} {}", kEntryColumns, rest); }
-
-const char* kColumnNames[] = {"id",     "category",    "title",  "content",    "tags",      "priority",
-                              "status", "related_ids", "source", "created_at", "updated_at"};
+// The name of an entry's column for messages, "?" past the last one. Defined below kEntryColumns,
+// whose readers need bad_row first.
+const char* entry_column_name(size_t col);
 
 // Names the entry by its id when column 0 holds an integer, so a faulty row can be found in the
 // table. `col` may lie past the end of the row.
 [[noreturn]] void bad_row(const Row& row, size_t col, const char* why) {
   std::string who = row.size() > 0 && row[0].kind == Value::Kind::Int ? fmt::format("#{}", row[0].i) : "ohne lesbare ID";
-  throw RowError(fmt::format("Wissenseintrag {} nicht lesbar: Spalte {} {}", who,
-                             col < std::size(kColumnNames) ? kColumnNames[col] : "?", why));
+  throw RowError(fmt::format("Wissenseintrag {} nicht lesbar: Spalte {} {}", who, entry_column_name(col), why));
 }
 
 std::string text_col(const Row& row, size_t k) {
@@ -79,6 +71,57 @@
   // three parts is enough to refuse the row.
   if (t.year == 0 || t.month == 0 || t.day == 0) bad_row(row, k, "ist ein Null-Datum");
   return format_datetime(t);
+}
+
+int32_t int32_col(const Row& row, size_t k) {
+  int64_t v = int_col(row, k);
+  // Checked before the cast, which would otherwise silently turn a value outside 32 bits into a
+  // different number.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    bad_row(row, k, "liegt außerhalb von 32 Bit");
+  return static_cast<int32_t>(v);
+}
+
+// Stores column k in one field of the entry; `Read` is one of the *_col functions above.
+template <auto Field, auto Read>
+void read_into(KnowledgeEntry& e, const Row& row, size_t k) {
+  e.*Field = Read(row, k);
+}
+
+// One column of an entry: its name in the table and the step that reads it.
+struct EntryColumn {
+  const char* name;
+  void (*read)(KnowledgeEntry& e, const Row& row, size_t k);
+};
+
+// An entry's columns, in the order entry_select asks for them and knowledge_entry_from_row reads
+// them; the position here is the index in the row. "id" stays first, because bad_row takes the
+// entry's number from column 0.
+constexpr EntryColumn kEntryColumns[] = {
+    {"id", read_into<&KnowledgeEntry::id, int_col>},
+    {"category", read_into<&KnowledgeEntry::category, text_col>},
+    {"title", read_into<&KnowledgeEntry::title, text_col>},
+    {"content", read_into<&KnowledgeEntry::content, text_col>},
+    {"tags", read_into<&KnowledgeEntry::tags, opt_text_col>},
+    {"priority", read_into<&KnowledgeEntry::priority, int32_col>},
+    {"status", read_into<&KnowledgeEntry::status, text_col>},
+    {"related_ids", read_into<&KnowledgeEntry::related_ids, opt_text_col>},
+    {"source", read_into<&KnowledgeEntry::source, opt_text_col>},
+    {"created_at", read_into<&KnowledgeEntry::created_at, datetime_col>},
+    {"updated_at", read_into<&KnowledgeEntry::updated_at, datetime_col>},
+};
+
+const char* entry_column_name(size_t col) { return col < std::size(kEntryColumns) ? kEntryColumns[col].name : "?"; }
+
+// `rest` follows the column list directly, so it can begin with a comma to add a further column,
+// as the search does.
+std::string entry_select(const char* rest) {
+  std::string names;
+  for (auto& c : kEntryColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return fmt::format("SELECT {} {}", names, rest);
 }
 
 template <typename T>
@@ -158,22 +201,8 @@
 
 KnowledgeEntry knowledge_entry_from_row(const Row& row) {
   KnowledgeEntry e;
-  e.id = int_col(row, 0);
-  e.category = text_col(row, 1);
-  e.title = text_col(row, 2);
-  e.content = text_col(row, 3);
-  e.tags = opt_text_col(row, 4);
-  int64_t p = int_col(row, 5);
-  // Checked before the cast, which would otherwise silently turn a value outside 32 bits into a
-  // different priority.
-  if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max())
-    bad_row(row, 5, "liegt außerhalb von 32 Bit");
-  e.priority = static_cast<int32_t>(p);
-  e.status = text_col(row, 6);
-  e.related_ids = opt_text_col(row, 7);
-  e.source = opt_text_col(row, 8);
-  e.created_at = datetime_col(row, 9);
-  e.updated_at = datetime_col(row, 10);
+  // Read upwards from column 0, so of several faulty columns the first one is reported.
+  for (size_t k = 0; k < std::size(kEntryColumns); ++k) kEntryColumns[k].read(e, row, k);
   return e;
 }
 
@@ -214,9 +243,10 @@
     auto rows = category ? c.execute(q1, {query, query, *category, limit}) : c.execute(q2, {query, query, limit});
     for (auto& r : rows) {
       KnowledgeSearchResult res{knowledge_entry_from_row(r), 0};
-      // The 11 entry columns take indexes 0 to 10, so the score is at 11. If it is not a double,
-      // relevance stays 0.
-      if (r.size() > 11 && r[11].kind == Value::Kind::Double) res.relevance = r[11].d;
+      // The score is the one column after those of the entry. If it is not a double, relevance
+      // stays 0.
+      constexpr size_t kScore = std::size(kEntryColumns);
+      if (r.size() > kScore && r[kScore].kind == Value::Kind::Double) res.relevance = r[kScore].d;
       out.push_back(std::move(res));
     }
   });
